Five of the animated section buttons do not show what they are meant to show. On League Schedule the ball skips days instead of moving one day at a time. On Cup Schedule the last bracket line stops short of the trophy. On Cup Fixtures the ball runs over the left shield, never reaches the right one, and bounces upside down. On Ratings the first bar never grows and half the loop stands still. On Vacancies the board swings off-centre from its hook. Please correct these five so each animation reads properly, with Ratings showing its complete chart at rest.

These five painters share one kind of mistake: the numbers in them do not produce the picture that their comments describe. A hub button has `HubButtonFrames` frames, which is 8, and its painter gets a phase t in [0, 1), where 0 is the resting look. I assume the generator passes frame / 8 as t, which still has to be checked, but none of the fixes becomes invalid if the steps differ slightly.

The schedule computes `today` as `static_cast<int>(t * 12) % 12`. Over eight frames this gives 0, 1, 3, 4, 6, 7, 9, 10, so days 2, 5, 8 and 11 never hold the ball, and the calendar sometimes jumps two days in one step. Twelve days cannot each get a frame out of eight. Raising `HubButtonFrames` would change the frame count for the other hubs too, and it lives in a header. I therefore let the ball cover the last eight days, one day per frame, and leave the first four crossed out throughout. At t = 0.125 and t = 0.25 the present line gives days 1 and 3, while the new one gives 5 and 6. Deriving the first day from `kDays - HubButtonFrames` keeps the two counts tied together.

In the cup bracket, the final line runs from x 40 to x 50 at y 33. The bowl's left edge goes from (52, 22) to (55, 34), so at y 33 it lies at about x 54.8. That leaves a gap of nearly five units, although the comment says the line reaches the trophy's left edge. I extend the line to x 56. The bowl is filled after the line, so it covers the small overlap, and I do not have to match the sloping edge exactly.

The cup fixtures ball has two separate faults. The first is horizontal: `bx` is the left edge of a ball 10 wide, but the swing of 32 plus or minus 10 treats it as if it were the centre. At t = 0.75 `bx` is 22, so the ball covers x 22 to 32 and overlaps the left shield, whose inner edge is at 30. At t = 0.25 it covers 42 to 52 and stays two units short of the right shield at 54. The gap's middle is x 42, so the left edge has to swing around 37. An amplitude of 6 gives 31 to 43, which leaves one unit clear on both sides, enough room for the outlines.

The second fault is the vertical motion. `22 + 10 * fabs(cos)` has its sharp corner where the cosine is zero, and there `by` is 22, the top. The ball therefore turns gently at the bottom and snaps back at the top, the reverse of a bounce. Using `32 - 10 * fabs(cos)` keeps the same range of 22 to 32 but moves the corner to the bottom. At t = 0 the ball is now at (37, 22), at the top in the middle of the gap, and at t = 0.25 it is at (43, 32), at the bottom beside the right shield. Swapping the cosine for a sine inside the present expression would not help, because it would only shift the upside-down bounce in time.

The ratings expression `t * 4 - i * 0.6 + 1` already equals 1 for bar 0 at t = 0, so that bar is always full. Bar 3 is full from t = 0.45, so the four frames from 0.5 to 0.875 are identical. I give each bar a quarter of the cycle to grow and start it 0.2 after the previous one. Bar 3 then grows from 0.6 to 0.85, and the chart is complete by 0.875.

If I used t directly for that, the resting picture would have all four bars at their 40% minimum, which makes a poor still image. I shift the phase back by one frame instead, so t = 0 maps to 0.875 and shows the full chart, and t = 0.125 maps to 0 and starts the growth. At t = 0 bar 3 has `grow` 0 and height 16 today, while the new lines give 1 and height 40. At t = 0.125 bar 0 drops from 18 to 7.2 and then grows, which it never does now.

The vacancy board is 24 wide from x 46, so its middle is at 58, and its cords end at 50 and 66, also centred on 58. The hook is at 56, so the board's middle moves from one unit left of the hook to five units right of it. Moving the hook to 58 makes the swing symmetric, plus or minus 3. I prefer that to moving the board, its cord ends and everything drawn on it.

The comments that quote the old positions change along with the numbers. A useful test renders all the frames of these buttons and checks that the Ratings frames all differ, that the schedule's ball moves by one day per frame, and that no Cup Fixtures frame paints the ball over a shield. Any check that compares exact bytes of these five buttons will need new expected values, because their pictures change on purpose.

@@ -36,10 +36,13 @@
     // holes.
     p.Ellipse(26, 9, 4, 6);
     p.Ellipse(54, 9, 4, 6);
-    // Picks the current day from the time, wrapping every 12 steps: t = 0.5 gives today 6, so days
-    // 0 to 5 are crossed out and day 6 holds the ball.
-    const int today = static_cast<int>(t * 12) % 12;
-    for (int i = 0; i < 12; ++i) {
+    // The loop has fewer frames than the page has days, so the days before kFirst are always
+    // crossed out and every frame moves the ball on by one day, up to the last one: t = 0.5 gives
+    // today 8, so days 0 to 7 are crossed out and day 8 holds the ball.
+    constexpr int kDays = 12;
+    constexpr int kFirst = kDays - HubButtonFrames;
+    const int today = kFirst + static_cast<int>(t * HubButtonFrames) % HubButtonFrames;
+    for (int i = 0; i < kDays; ++i) {
         // A 4-column by 3-row grid: i = 5 lands in column 1, row 1, at x 31.2, y 35.
         const double x = 19 + (i % 4) * 12.2, y = 24 + (i / 4) * 11;
         p.Fill(RGB(214, 218, 226));
@@ -88,9 +91,11 @@
     p.Segment(30, 21, 40, 21);
     p.Segment(30, 45, 40, 45);
     p.Segment(40, 21, 40, 45);
-    // Round 2 is the single line from the join at y 33 to the trophy's left edge.
+    // Round 2 is the single line from the join at y 33 to the trophy. The bowl's sloping edge is
+    // near x 54.8 at that height, so the line runs on to x 56 and the bowl, painted after it,
+    // covers its end.
     p.Line(line(2), 1.2);
-    p.Segment(40, 33, 50, 33);
+    p.Segment(40, 33, 56, 33);
     // The trophy.
     p.Fill(lit >= 3 ? RGB(255, 214, 64) : RGB(c.r, c.g, c.b));
     p.Poly({{52, 22}, {72, 22}, {69, 34}, {64, 38}, {60, 38}, {55, 34}});
@@ -137,11 +142,14 @@
     };
     shield(8, RGB(200, 50, 60));
     shield(54, RGB(50, 90, 200));
-    // The ball swings between x 22 and 42, in the gap between the shields at 30 and 54.
-    const double bx = 32 + 10 * std::sin(2 * M_PI * t);
-    // Taking fabs of the cosine turns the swing into bounces, two per cycle: at t = 0 the ball is
-    // at (32, 32), the lowest point, and at t = 0.25 it is at (42, 22), the top.
-    const double by = 22 + 10 * std::fabs(std::cos(2 * M_PI * t));
+    // bx is the left edge of a ball 10 wide. It swings between x 31 and 43, so the ball stays one
+    // unit clear of both shields in the gap from 30 to 54.
+    const double bx = 37 + 6 * std::sin(2 * M_PI * t);
+    // Taking fabs of the cosine turns the swing into bounces, two per cycle. It is subtracted, so
+    // that the ball slows down at the top and turns sharply at the bottom: at t = 0 it is at
+    // (37, 22), the top, and at t = 0.25 it is at (43, 32), the lowest point, beside the right
+    // shield.
+    const double by = 32 - 10 * std::fabs(std::cos(2 * M_PI * t));
     p.Fill(RGB(255, 255, 255));
     p.Ellipse(bx, by, 10, 10);
     p.Line(RGB(30, 30, 30), 0.8);
@@ -310,10 +318,13 @@
     p.Segment(14, 56, 70, 56);
     p.Segment(14, 10, 14, 56);
     static const double kHeights[] = {18, 30, 24, 40};
+    // The phase runs one frame behind t, so that the resting look at t = 0 is the end of the
+    // growth, the complete chart: phase is 0.875 there, 0 on the next frame, and rises from that.
+    const double phase = std::fmod(t + 1.0 - 1.0 / HubButtonFrames, 1.0);
     for (int i = 0; i < 4; ++i) {
-        // Each bar starts growing 0.15 of t after the one before it. At t = 0 bar 0 is full, bar 1
-        // is at 0.4 and bars 2 and 3 are at 0. Bar 3 reaches full at t = 0.45.
-        const double grow = std::min(1.0, std::max(0.0, t * 4 - i * 0.6 + 1));
+        // Each bar starts growing 0.2 of a cycle after the one before it and takes 0.25 of a cycle
+        // to reach full: bar 0 grows from phase 0 to 0.25 and bar 3 from 0.6 to 0.85.
+        const double grow = std::min(1.0, std::max(0.0, (phase - i * 0.2) / 0.25));
         // Bars never drop below 40% of their height, so none vanishes.
         const double h = kHeights[i] * (0.4 + 0.6 * grow);
         p.Fill(i == 3 ? RGB(255, 214, 64) : RGB(c.r, c.g, c.b));
@@ -329,11 +340,12 @@
     p.Box(14, 14, 26, 42);
     p.Fill(RGB(255, 214, 64));
     p.Ellipse(34, 34, 3, 3);
-    // Only the board and the lower ends of its cords move; the hook at (56, 10) stays fixed.
+    // Only the board and the lower ends of its cords move; the hook at (58, 10) stays fixed. It is
+    // above the middle of the board at rest, so the board swings equally far to both sides.
     const double swing = 3 * std::sin(2 * M_PI * t);
     p.Line(RGB(200, 200, 210), 1.0);
-    p.Segment(56, 10, 50 + swing, 22);
-    p.Segment(56, 10, 66 + swing, 22);
+    p.Segment(58, 10, 50 + swing, 22);
+    p.Segment(58, 10, 66 + swing, 22);
     p.Fill(RGB(244, 244, 236));
     p.Box(46 + swing, 22, 24, 16);
     p.Fill(RGB(c.r, c.g, c.b));
